The tooltip journey tests leave parts of the behaviour they describe unpinned. A tooltip should show only after the pointer has rested on a control, yet one that popped up at once would pass, and so would one that appeared after the pointer had merely crossed the new-chat button. The press that closes the music library is not followed by any tooltip check, unlike the press that opens it. Moving straight from the new-chat button to the music button is not covered either. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The comment at the top of these tests promises that a tooltip shows after the pointer rests on a control, goes when the pointer leaves or presses, and stays away after a press. The tests hold only part of that. restOn moves the pointer to the control and waits up to 5000 ms for tipShown to become true, which is an upper bound with no lower one. A tooltip that appears the moment the pointer arrives satisfies it just as well as one that waits for its delay.

The delay itself is known to the fixture. comesBack states in its comment that the tooltips' delay is 600 ms and waits 3 * 600 ms for a tooltip that must not return. A lower bound in a test needs the same number, so I name it kTipDelayMs and let comesBack use it. Its wait remains 1800 ms, so the checks that already call it behave as they do now.

For the lower bound I start a QElapsedTimer before the pointer sets out and read it after restOn returns. Starting it when moveTo returns looks more natural, but it would be wrong: hovering begins as soon as the pointer enters the button, probably a step or more before the move ends, so a correct tooltip could seem early. Timed from the departure, the travel can only lengthen the measured time, and a slow machine lengthens it too. The remaining risk is the toolkit's coarse timers, which may fire about five percent early. I therefore ask for nine tenths of the delay, which is 540 ms.

Take a tooltip that appears 150 ms after the pointer sets out. Today restOn sees it well inside its 5000 ms limit and the test goes on. With the new bound, 150 is less than 540 and the expectation fails. A tooltip that takes the 600 ms delay plus the travel, say 750 ms, passes in both cases. I keep this check out of restOn itself, because other callers may start with the pointer already over the control, and then the hover would have begun before the measurement.

The crossing case is a different fault from an early tooltip. If the delay were started on entry and not cancelled on leaving, the tooltip would show after the pointer had gone. The present test leaves the new-chat button only after its tooltip is up and checks once, immediately, so a pending delay cannot be caught there. The new case moves onto the button, leaves it at once and then watches through comesBack for 1800 ms. If a loaded machine makes the crossing slow enough for the tooltip to show, the tooltip still has to go when the pointer leaves, so the expectation holds there as well.

The closing press needs the same care as the opening one. At present the test goes back to the music button, waits for «Музыка», clicks, and checks only that showingLibrary becomes false before saving the picture. If the tooltip stayed up after that click, or returned while the pointer rested there, the test would still pass. I follow the click with the two expectations that the opening press already gets: the tooltip is gone once the library has closed, and it does not come back in 1800 ms. Both sit before the snap call, so the saved picture shows the state just checked.

Going directly from one control to the next is how a hand usually moves along a row of buttons, and the existing test always passes through an explicit departure first. In the new case the pointer rests on the new-chat button until its tooltip shows and then rests on the music button until «Музыка» shows. At that point «Новый чат» must not be showing. I assert this through tipShown, because what matters is that the old text has gone, whichever way the tooltip popup is reused.

Leaving a control is now needed in three places, and the test already writes it out twice as a move to a point 120 pixels below the centre in 6 steps. I give it a small helper, leave, with exactly that offset and step count, so the existing departures are the same movement as before. It has to be given a real item, so the new crossing test asserts that the button is not null before using it.

The new checks drive the window through the same pointer helpers and the same two buttons as the existing ones, so nothing outside the tests has to change. The cost is time: each comesBack call that succeeds waits its full 1800 ms, and there are two more of them. I accept that, since proving that nothing appears after a delay requires waiting past it. The opening comment also has to change, because it should mention the crossing, the next control and the closing of the library.

@@ -1,7 +1,9 @@
-// Tooltips as a hand meets them: one shows after the pointer rests on a
-// control, goes as soon as the pointer leaves it or the control is pressed,
-// and after a press stays away while the pointer rests there (the
-// music button, and a picture whose viewer opens over it).
+// Tooltips as a hand meets them: one shows once the pointer has rested on a
+// control, not when it only crosses it, and goes as soon as the pointer
+// leaves the control (for the next one, say) or the control is pressed.
+// After a press it stays away while the pointer rests there (the music
+// button, opening the library and closing it, and a picture whose viewer
+// opens over it).
 
 #include "Support/FirstHour.h"
 
@@ -30,10 +32,12 @@
     };
     return walk(window()->contentItem());
   }
+  // The tooltips' delay: how long the pointer rests before one shows.
+  static constexpr int kTipDelayMs = 600;
   // Whether the tooltip of this text shows while the pointer rests three
-  // times the tooltips' delay of 600 ms: it would have come by then.
+  // times that delay: it would have come by then.
   bool comesBack(const QString& text) const {
-    return waitUntil([&] { return tipShown(text); }, 3 * 600);
+    return waitUntil([&] { return tipShown(text); }, 3 * kTipDelayMs);
   }
   // Rests the pointer on `control` until its tooltip shows.
   void restOn(QQuickItem* control, const QString& text) {
@@ -41,6 +45,8 @@
     moveTo(control);
     ASSERT_TRUE(waitUntil([&] { return tipShown(text); }, 5000)) << text.toStdString() << " never showed";
   }
+  // Takes the pointer off `control`, to a point below it.
+  void leave(QQuickItem* control) { moveTo(centreOf(control) + QPoint(0, 120), 6); }
 };
 
 }  // namespace
@@ -51,7 +57,7 @@
   // Rested on, left: it goes at once.
   QQuickItem* newChat = waitShown(QStringLiteral("newChatButton"));
   ASSERT_NO_FATAL_FAILURE(restOn(newChat, QStringLiteral("Новый чат")));
-  moveTo(centreOf(newChat) + QPoint(0, 120), 6);
+  leave(newChat);
   EXPECT_FALSE(tipShown(QStringLiteral("Новый чат")));
 
   // Pressed: «Музыка» goes with the click, and the library opening under
@@ -65,11 +71,40 @@
   // tooltip's delay, and twice as long again.
   EXPECT_FALSE(comesBack(QStringLiteral("Музыка"))) << "the tooltip came back under the resting pointer";
   // Away and back: it shows again.
-  moveTo(centreOf(music) + QPoint(0, 120), 6);
+  leave(music);
   ASSERT_NO_FATAL_FAILURE(restOn(music, QStringLiteral("Музыка")));
+  // The press that closes the library takes it away just the same.
   click(music);
   ASSERT_TRUE(waitUntil([&] { return !state().navigation()->showingLibrary(); }, 5000));
+  EXPECT_FALSE(tipShown(QStringLiteral("Музыка"))) << "the tooltip stayed after the closing press";
+  EXPECT_FALSE(comesBack(QStringLiteral("Музыка"))) << "the tooltip came back after the closing press";
   snap("tips-01-after-press");
+}
+
+TEST_F(FirstHourTooltips, ATooltipWaitsForThePointerToRest) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  QQuickItem* newChat = waitShown(QStringLiteral("newChatButton"));
+  ASSERT_NE(newChat, nullptr);
+
+  // Only crossed: nothing shows once the pointer is past it.
+  moveTo(newChat, 6);
+  leave(newChat);
+  EXPECT_FALSE(comesBack(QStringLiteral("Новый чат"))) << "a crossed control showed its tooltip";
+
+  // Rested on: it takes its delay. Timed from before the pointer sets out,
+  // so the way there only adds to it; the toolkit's timers may be a little
+  // early, hence nine tenths.
+  QElapsedTimer sinceSettingOut;
+  sinceSettingOut.start();
+  ASSERT_NO_FATAL_FAILURE(restOn(newChat, QStringLiteral("Новый чат")));
+  EXPECT_GE(sinceSettingOut.elapsed(), kTipDelayMs * 9 / 10) << "the tooltip did not wait for its delay";
+}
+
+TEST_F(FirstHourTooltips, TheNextControlsTooltipTakesThePlaceOfTheLast) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(restOn(waitShown(QStringLiteral("newChatButton")), QStringLiteral("Новый чат")));
+  ASSERT_NO_FATAL_FAILURE(restOn(waitShown(QStringLiteral("musicButton")), QStringLiteral("Музыка")));
+  EXPECT_FALSE(tipShown(QStringLiteral("Новый чат"))) << "the last control's tooltip stayed beside the next one's";
 }
 
 TEST_F(FirstHourTooltips, APicturesTooltipGoesWhenItsViewerOpensOverIt) {
